On a machine that already has an administrator setting, the add-in tests start with it, and the first test that uses its own administrator setting deletes it for good. Tests should start without the machine's setting, and a completed run should put it back as it was.

The AdministratorSetting destructor deletes kAdministratorValue under kDispatchSettingsKey and then the key itself. It remembers nothing about a value that was there earlier. The environment's SetUp does not look at the setting either. A developer who has the add-in configured on the same machine therefore loses the setting by running the tests. The outcome can also depend on test order, because tests see the machine's value until the first AdministratorSetting is constructed and no longer see it afterwards.

I handle this in AddInEnvironment, because it brackets the whole program. Restoring in the AdministratorSetting destructor would bring the machine's value back between tests, so tests that probably expect no setting would run with one. Setting the value aside once gives all tests the same start, and the destructor can keep deleting. It only needs a comment saying who restores the machine's value.

I read the value at the start of SetUp, before any assertion can return early. RRF_RT_ANY with RRF_NOEXPAND accepts any registry type and leaves environment references unexpanded, so the type and data go back as they were. The value is deleted only after it has been read successfully. TearDown writes it back last, after unregistration and the release of the client, so nothing those steps do to the registry can undo it. RegSetKeyValueW creates the key if it is missing. A failed write is reported through EXPECT_EQ, since losing the setting silently is the very problem.

Take a REG_SZ value "Admin", which is 12 bytes with its terminator. Today it is gone after the first AdministratorSetting is destroyed. With the change, tests start without it and TearDown writes the same 12 bytes back as REG_SZ. With no value on the machine, the read fails, administratorData_ stays empty and TearDown writes nothing. Two limits remain: a run that crashes before TearDown still loses the value, and other values under the key are not saved. A manual check should seed a value, run the program and compare type and data afterwards.

@@ -15,6 +15,8 @@
   public:
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Done before any assertion can return early, so TearDown knows what to put back.
+        SetAsideAdministratorValue();
         ASSERT_TRUE(base_.created());
         HRESULT hr =
             standin::ClientInstallation::Install(base_.path(), standin::TypeLibBesideProgram(), &client_);
@@ -28,9 +30,35 @@
         // destructor, it would go only after CoUninitialize.
         client_.reset();
         CoUninitialize();
+        // Last, so that neither the unregistration nor the client's removal can take it away again.
+        if (administratorData_)
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegSetKeyValueW(HKEY_LOCAL_MACHINE, kDispatchSettingsKey, kAdministratorValue,
+                                      administratorType_, administratorData_->data(),
+                                      static_cast<DWORD>(administratorData_->size())));
     }
 
   private:
+    // Keeps the administrator setting the machine has, whatever its type, and removes it, so that
+    // the tests start without one.
+    void SetAsideAdministratorValue() {
+        administratorData_.reset();
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kDispatchSettingsKey, kAdministratorValue, flags, nullptr,
+                         nullptr, &size) != ERROR_SUCCESS)
+            return;
+        std::vector<BYTE> data(size);
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kDispatchSettingsKey, kAdministratorValue, flags,
+                         &administratorType_, data.data(), &size) != ERROR_SUCCESS)
+            return;
+        data.resize(size);
+        administratorData_ = std::move(data);
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kDispatchSettingsKey, kAdministratorValue);
+    }
+
+    DWORD administratorType_ = REG_NONE;
+    std::optional<std::vector<BYTE>> administratorData_;  // empty when the machine had no setting
     // Declared before the installation that lives in it, so the folder is destroyed after it.
     standin::TempFolder base_;
     std::unique_ptr<standin::ClientInstallation> client_;
@@ -66,6 +94,7 @@
 }
 
 AdministratorSetting::~AdministratorSetting() {
+    // The next test starts without a setting; AddInEnvironment puts the machine's own one back.
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kDispatchSettingsKey, kAdministratorValue);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDispatchSettingsKey);
 }
